Reading commands from a markdown file's code blocks goes wrong on several valid inputs. With Windows line endings, each command keeps a carriage return and continuation lines are not joined. A backslash at the end of a block, or before an empty line, glues the command to a later, unrelated one. A line ending in an escaped backslash is also taken as continued. Fences longer than three backquotes, fence-like lines inside a block, and prose starting with inline code in three backquotes confuse where blocks begin and end. Commands should come out as the shell would read them.

codeBlockCommands walks the file line by line, flips a fenced flag on fence lines, skips prose, and collects text in pending until a line arrives that does not end in a backslash. That works for a tidy README. The weak spots are the inputs where a line's ending or a block's boundary differs slightly from the simplest form, and there the function silently returns wrong commands rather than failing.

The first case is the carriage return. std::getline stops at the newline character, so on a platform that does not translate line endings, a file with Windows endings leaves a carriage return at the back of each line. The continuation test looks at text.back(), finds the carriage return instead of the backslash, and treats the line as complete. An otherwise empty line inside a fence is not empty either, so it becomes a command made of one carriage return. I drop the character directly after reading the line, before any other check sees it.

The second case is a continuation that has nothing to continue with. The present code clears pending only when a line without a trailing backslash completes it. Fence lines, prose and empty lines all reach continue without touching pending, so the unfinished text waits for whatever command comes next, however far down the file that is.

Take a fenced block whose only line is "run a \", then a paragraph, then a second block with "run b". Today the result is one command with the text "run a run b" and the place of the first line. With the change there are two commands, "run a " and "run b", each with its own line number. The blank at the end of the first text stays, because the backslash is taken off and nothing else is, exactly as for a joined line.

An empty line inside the same block deserves the same treatment. To a shell, the backslash joins the command to the empty line, and the line break after that empty line ends the command. Skipping the empty line and joining with the one after it is therefore wrong. In an indented block a completely empty line does not start with four blanks and so takes the prose branch, which means both branches have to finish the command or the two kinds of block would disagree.

The third case is the meaning of the backslash itself. Checking only the last character cannot distinguish a continuation from an escaped backslash. If a block holds "print a\\" followed by "print b", the present code removes one backslash and yields the single text "print a\print b". A shell pairs the two backslashes, so the first line is complete. Counting the backslashes at the end and asking whether the number is odd gives that answer: one or three continue the line, two or four do not. The first command then keeps both backslashes, which shellWords is meant to resolve, since its job is to take the character after a backslash as it is.

The fourth case is the fence. A single flag flipped by any line that starts with three backquotes does not record how the block was opened. Markdown lets a block be fenced with four backquotes precisely so that its content can hold a line of three, and the present code takes that inner line for the end. From there on the flag is inverted, so prose is read as commands and commands are skipped until something flips it back. A paragraph that begins with inline code in three backquotes does the same damage.

I therefore replace the flag with the number of backquotes that opened the fence, with 0 meaning outside. An opening line needs at least three backquotes and no further ones later in the line, which rules out the inline code. A closing line needs at least as many backquotes as the opening one, followed by nothing but blanks or tabs. A consequence is that three backquotes with a language name inside an open fence now count as content, which matches markdown, where a closing fence carries no such name.

One alternative is to keep the flag and add special conditions to it, but a flag cannot say whether an inner fence is shorter than the outer one, so the length has to be stored somewhere. Another is to report an unfinished command as an error. The function has no way to report errors, and it already returns a command left open at the end of the file, so ending it at a block boundary in the same way is the consistent choice.

Since a command can now end in several places, I put that step into one local lambda, finishPending, which stores pending if it has text and then resets it. The check for text matters when a block holds nothing but a lone backslash: that leaves an empty text, and an empty command would be useless to a caller. The present check after the loop already guards against this, so the lambda extends the same rule to the other places. The small tests on a line become helpers in an anonymous namespace. While I am adding uses of std::min, I also include the algorithm header, which the file uses without naming it.

For ordinary input nothing moves. A block with three backquotes, one command per line and proper continuations gives the same texts and places, because number is still counted per line and place is still set when the text is empty. The tests run this function over the README files of the source tree, its bench directory and its data directory, so those files should be checked for a stray backslash at the end of a block, where the result would deliberately differ.

New tests should write small markdown files and compare both text and place. I would cover Windows endings with a joined command and an empty line, a trailing backslash before a closing fence, before an empty line and before prose after an indented block, and two versus three backslashes at the end of a line. For fences, I would cover a four-backquote block that contains a three-backquote line, and a paragraph opening with inline code followed by a normal block.

@@ -6,51 +6,104 @@
  */
 #include "tests/readme/ReadmeCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace Kestrion::Testing
 {
+namespace
+{
+std::size_t leadingBackquotes(const std::string& line)
+{
+	return std::min(line.find_first_not_of('`'), line.size());
+}
+
+// The number of backquotes with which the line opens a fence, or 0 if it opens none.
+std::size_t openingFence(const std::string& line)
+{
+	const std::size_t length = leadingBackquotes(line);
+	// More backquotes further on make it inline code at the start of a paragraph, not a fence.
+	if (length < 3 || line.find('`', length) != std::string::npos)
+		return 0;
+	return length;
+}
+
+// A fence is closed by at least as many backquotes as opened it, with nothing but blanks or tabs
+// after them. Anything else that looks like a fence belongs to the block's content.
+bool closesFence(const std::string& line, std::size_t fence)
+{
+	const std::size_t length = leadingBackquotes(line);
+	return length >= fence && line.find_first_not_of(" \t", length) == std::string::npos;
+}
+
+// Backslashes escape one another in pairs, so only an odd number of them at the end leaves one
+// for the line break.
+bool endsInContinuation(const std::string& text)
+{
+	const std::size_t last = text.find_last_not_of('\\');
+	const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+	return (text.size() - kept) % 2 == 1;
+}
+}
+
 std::vector<ReadmeCommand> codeBlockCommands(const std::string& markdownPath)
 {
 	std::ifstream in(markdownPath);
 	const std::string name = std::filesystem::path(markdownPath).filename().string();
 	std::vector<ReadmeCommand> commands;
 	ReadmeCommand pending;
-	bool fenced = false;
+	// The number of backquotes that opened the current fence, 0 outside of one.
+	std::size_t fence = 0;
+	const auto finishPending = [&]()
+	{
+		// A lone backslash leaves no text and so makes no command.
+		if (!pending.text.empty())
+			commands.push_back(pending);
+		pending = ReadmeCommand();
+	};
 	std::string line;
 	for (int number = 1; std::getline(in, line); ++number)
 	{
-		if (line.rfind("```", 0) == 0)
-		{
-			// The fence line itself is no command, and whatever follows the three backquotes, such
-			// as a language name, is ignored.
-			fenced = !fenced;
-			continue;
-		}
-		if (!fenced && line.rfind("    ", 0) != 0)
-			continue;
+		// With Windows line endings getline may leave the carriage return, which would hide a
+		// backslash at the end.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		const std::size_t opening = fence == 0 ? openingFence(line) : 0;
+		if (opening != 0 || (fence != 0 && closesFence(line, fence)))
+		{
+			// The fence line itself is no command, and whatever follows the opening backquotes,
+			// such as a language name, is ignored. No command goes on past the end of its block.
+			fence = opening;
+			finishPending();
+			continue;
+		}
+		if (fence == 0 && line.rfind("    ", 0) != 0)
+		{
+			finishPending();
+			continue;
+		}
 		// For a line of blanks find_first_not_of gives npos, which min turns into the line's
 		// length and so into an empty text.
 		std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
 		if (text.empty())
-			continue;
+		{
+			// As in the shell, an empty line after a backslash ends the command.
+			finishPending();
+			continue;
+		}
 		if (pending.text.empty())
 			pending.place = name + ":" + std::to_string(number);
-		const bool continued = text.back() == '\\';
+		const bool continued = endsInContinuation(text);
 		if (continued)
 			text.pop_back();
 		// Indentation is already gone while the blank before the backslash stays, so "run a \" and
 		// "    b" join to "run a b".
 		pending.text += text;
 		if (!continued)
-		{
-			commands.push_back(pending);
-			pending = ReadmeCommand();
-		}
+			finishPending();
 	}
-	if (!pending.text.empty())
-		commands.push_back(pending);
+	finishPending();
 	return commands;
 }
 
